When track 0 starts a new motion with `kLayerBlendRootFromStart`, its root delta always blends linearly with the start's. If the two motions travel in crossing directions, the object slows down in mid-blend. Overlays can already avoid this with `kLayerOverlayRootLength`, but track 0's own layer ignores that flag.

Let track 0's layer set `kLayerOverlayRootLength` to blend length and direction separately with the start's delta too. Without that flag, or when `kLayerOverlayRootLinear` is also set, the start's blend must stay linear as it is now. Overlay blending must give the same results as today.

`root_motion` combines up to three root deltas into one step. It begins with track 0's `root_delta`, blends in the overlay's delta from track 2 when that layer is advancing, and then blends in `root_delta_start` while the start's blend is still running. The overlay part has two ways of blending, chosen by the flags of track 2's layer. The start part has just one, a plain `lerp`, and it checks no flag beyond `kLayerBlendRootFromStart`.

The plain `lerp` is the cause of the slowdown. Interpolating two vectors that point in different directions gives a vector shorter than the interpolated length, because the sideways parts do not add up along one line. The comment in the overlay branch explains exactly this and gives numbers for it. A start that goes from walking forwards to stepping sideways has the same geometry, so the object loses speed in the middle of the blend and regains it as the start's share fades.

Take a track 0 delta of (2,0,0), a start delta of (0,0,4), and a blend with 4 remaining of 8, so the start's share is 0.5. The present lines give (1,0,2), which is about 2.24 long, although the two steps are 2 and 4 long and their halfway length is 3. With the length blend the direction is the same, but the result is about (1.34,0,2.68), which is 3 long. With 2 remaining of 8 the share is 0.25: the present result is (1.5,0,1), about 1.80 long, and the length blend gives about (2.08,0,1.39), which is 2.5 long.

I make this an option rather than the new default. A start that blends linearly today may be tuned around that result, and a character that should slow down while turning round is a reasonable thing to want. `kLayerOverlayRootLength` already means this blend on the overlay's layer, and `root_motion` does not look at it on track 0's layer. Reading it there gives it the same meaning for the delta that this layer blends, and callers need no new flag value. The name says overlay, so I note the second use in a comment next to the code that decodes the flags.

One thing still has to be checked: whether any existing start sets that flag on track 0 without expecting an effect. Such a start would now change its step during the blend. That is probably not the case, since the flag does nothing in `root_motion` for that layer today, but a search of the start codes and of the callers of `motion_set_track_flags` should settle it.

The simplest way to write this would be to copy the length calculation into the start branch. I prefer to move it into one function, `blend_root`, which takes the two deltas, the share and the kind of blend. Both branches then use the same arithmetic, and the explanation with its example stands once, beside the code it describes. A small enum, `RootBlend`, names the three outcomes, because a pair of booleans would leave the reader to work out which one wins.

The order of the flag checks matters. In the overlay branch `kLayerOverlayRootLinear` is tested first, so an overlay with both flags set blends linearly, and an overlay with neither flag leaves the delta alone. `root_blend_mode` keeps that order. The start differs in one respect: having neither flag must still mean a linear blend, because `kLayerBlendRootFromStart` has already asked for one. So the start branch picks the length blend only when the mode is `kLength`, and uses the linear blend in both other cases.

Overlay results do not change. The length expression, the division by the direction's length and the `dl > 0` test keep their form, so the same inputs go through the same operations. When no blend is asked for, `blend_root` returns its first argument, which matches the overlay code falling through both conditions. The fourth component makes no difference either way, since `v.w` is set to 0 before the vector is returned.

Deltas that cancel out remain a special case. With (2,0,0) against (-2,0,0) and a share of 0.5, the interpolated vector is zero and there is no direction to stretch, so the step is zero for that frame, as it is for an overlay today. At a share of 0.25 the linear blend gives (1,0,0) and the length blend gives (2,0,0), so an exact reversal keeps its speed on either side of the midpoint. Choosing a direction for the midpoint would be a guess, and it would also change what overlays do, so I leave it.

A start from standing still needs no special treatment. If one delta is zero, the interpolated vector already has the interpolated length, and the stretch multiplies it by one apart from rounding. `length3` includes y, so a vertical part of the root motion counts towards the length and is stretched with the rest, again as for overlays. The existing tests for a zero `blend_remaining` and `blend_total` stay in front of the division.

A test should pin the (2,0,0) and (0,0,4) example at 4 of 8 on track 0, with the flag and without it, comparing with a small tolerance in the flagged case. It should also set both flags and expect the linear (1,0,2). One overlay case for each of its two flags, plus one with neither, would guard the shared function, and the cancelling pair should give a zero step with no NaN.

@@ -1,6 +1,7 @@
 // The layered controller's frame step: every advancing layer sampled into its pose buffer, and
-// track 0's root motion (with the overlay's and the start's root blending, the posture's factors
-// and lift) moving the object; then the blend step that writes the frame's pose into the joints.
+// track 0's root motion (with the overlay's and the start's root blending, each linear or by
+// length, the posture's factors and lift) moving the object; then the blend step that writes the
+// frame's pose into the joints.
 #include <cmath>
 
 #include "class/c_motion_data.h"
@@ -16,34 +17,54 @@
 
 bool advancing(const MotionLayer* l) { return l != nullptr && (l->flags & kLayerAdvance); }
 
+// How one root delta is blended towards another.
+enum class RootBlend { kNone, kLinear, kLength };
+
+// The root blend a layer's flags ask for; linear wins when both flags are set. On track 2's layer
+// they choose the overlay's blend. On track 0's layer the length flag chooses how the start's
+// delta is blended, which is linear otherwise.
+RootBlend root_blend_mode(uint32_t layer_flags) {
+  if (layer_flags & kLayerOverlayRootLinear) return RootBlend::kLinear;
+  if (layer_flags & kLayerOverlayRootLength) return RootBlend::kLength;
+  return RootBlend::kNone;
+}
+
 Vec4 lerp(const Vec4& a, const Vec4& b, float t) {
   return Vec4{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 0};
 }
 Vec4 vec(const float* v) { return Vec4{v[0], v[1], v[2], v[3]}; }
 float length3(const Vec4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// Track 0's root delta with track 2's overlay root blending and the start's.
+// Root delta a blended towards b by t; a itself when no blend is asked for.
+Vec4 blend_root(const Vec4& a, const Vec4& b, float t, RootBlend how) {
+  if (how == RootBlend::kNone) return a;
+  const Vec4 dir = lerp(a, b, t);
+  if (how == RootBlend::kLinear) return dir;
+  // Blends length and direction separately, so that opposed or crossing directions don't
+  // shorten the step. With (2,0,0), (0,0,4) and t 0.5 the length is 3, while the plain blend
+  // (1,0,2) is only about 2.24 long and gets stretched to 3.
+  const float dl = length3(dir);
+  // Deltas that cancel out leave no direction to stretch.
+  if (!(dl > 0)) return dir;
+  const float len = length3(a) + (length3(b) - length3(a)) * t;
+  return Vec4{dir.x / dl * len, dir.y / dl * len, dir.z / dl * len, 0};
+}
+
+// Track 0's root delta with track 2's overlay root blending and the start's, each blended as the
+// flags of its own layer ask.
 Vec4 root_motion(MotionControllerLayers* c, const MotionLayer* l0) {
   Vec4 v = vec(l0->root_delta);
   if (const MotionLayer* l2 = motion_track_layer(c, 2); advancing(l2)) {
-    const Vec4 d = vec(l2->root_delta);
-    const float w = l2->blend_remaining;
-    if (l2->flags & kLayerOverlayRootLinear) {
-      v = lerp(v, d, w);
-    } else if (l2->flags & kLayerOverlayRootLength) {
-      // Blends length and direction separately, so that opposed or crossing directions don't
-      // shorten the step. With (2,0,0), (0,0,4) and w 0.5 the length is 3, while the plain blend
-      // (1,0,2) is only about 2.24 long and gets stretched to 3.
-      const float len = length3(v) + (length3(d) - length3(v)) * w;
-      Vec4 dir = lerp(v, d, w);
-      const float dl = length3(dir);
-      v = dl > 0 ? Vec4{dir.x / dl * len, dir.y / dl * len, dir.z / dl * len, 0} : dir;
-    }
+    v = blend_root(v, vec(l2->root_delta), l2->blend_remaining, root_blend_mode(l2->flags));
   }
   // The start's share fades as the blend runs out: 2 remaining of 8 gives it a quarter. The zero
   // tests also keep the division valid.
-  if ((l0->flags & kLayerBlendRootFromStart) && l0->blend_remaining != 0 && l0->blend_total != 0)
-    v = lerp(v, vec(l0->root_delta_start), l0->blend_remaining / l0->blend_total);
+  if ((l0->flags & kLayerBlendRootFromStart) && l0->blend_remaining != 0 && l0->blend_total != 0) {
+    // The start flag alone already asks for a blend, so without a mode flag it is linear.
+    const bool by_length = root_blend_mode(l0->flags) == RootBlend::kLength;
+    v = blend_root(v, vec(l0->root_delta_start), l0->blend_remaining / l0->blend_total,
+                   by_length ? RootBlend::kLength : RootBlend::kLinear);
+  }
   // With w at 0 the vector is a direction, so the translation in the model's root matrix drops out
   // when it is applied.
   v.w = 0;
